The path benchmarks time the search and the grid update separately, and the update runs over blocking points that never move. A character in play does both in one go, among others who have moved since its last plan. Nothing here measures that cost, nor the search under the allies' rule against squeezing through corners.

Please add a benchmark of the whole re-plan on the three level sizes. It should cover the near and far goals, 5 and 20 moving characters, and the corner rule off and on. It should also report how often a path is found and its average length. Existing benchmarks should keep measuring what they measure now.

The registrations treat the two halves of a re-plan as separate subjects. `BM_FindPath` is registered for `Pathfinding` and `ReferencePathfinding`, and `BM_UpdateGrid` is registered for size 110 with 0, 5 and 20 points. The timed loop of `BM_UpdateGrid` is only `field.grid->UpdateGrid()`, so every iteration lays the same points over the same grid. The header comment itself says that the grid update is what every re-plan runs first, yet no benchmark runs it followed by a search.

Adding the two separate numbers together is a poor substitute. With fixed points, each update closes the same nodes as the one before, and those nodes are probably still in cache. When the points move, the update has to open some nodes and close others, and the search that follows meets a slightly different map each time. That sequence is what a character pays for in a frame, so it should be timed as one unit.

There is a second gap in the search itself. `Pathfinding` has a public `avoidCornerSqueezes` flag, which forbids a diagonal step between two blocked cells that touch only at a corner, and the allies need it because they walk their paths with a collider. The search has a separate template instantiation for that rule, so a slowdown there could go unnoticed. I make the rule an argument of the new benchmark, named `corners`, with 0 for off and 1 for on.

I considered moving the points inside `BM_UpdateGrid`, or adding the update to the loop of `BM_FindPath`. Either would change the meaning of numbers that people may already compare over time. It would also blur the comparison with `ReferencePathfinding`, because both searches would carry the same extra cost. A separate `BM_Replan` leaves those registrations and their arguments as they are. I run it with `Pathfinding` only, since the reference search is a yardstick and has no corner rule.

The crowd has to stand where it matters. Points scattered over a whole level would mostly miss the route, so `WanderingCrowd` starts each character within four cells of the lane's middle line. Before each later re-plan it moves the character by a random point of the unit disc, which is at most one cell. That is a plausible amount of movement between two plans, and it keeps the crowd loosely around the lane for the whole sequence.

The crowd must not close the goal, because a search for a blocked goal gives up at once and the benchmark would then time almost nothing. I therefore clamp x and y to the range from `near.x + 2.5f` to `far.x - 2.5f`, which is 12 to `size - 5`. Each character then stays at least 2.5 cells from both goals on each axis. The comment on `BoxInFarGoal` says that the goal stays open with points in the eight cells round it, so a distance of 2.5 is ample.

Take size 73, where the range is 12 to 68. A character that starts at 12 along the lane with an offset of (-3, 2) would land on (9, 14), and the clamp puts it at (12, 14). A character at (67.8, 40) that draws a step of (0.9, 0.1) would reach (68.7, 40.1) and is held at (68, 40.1). Clamping to a box never lengthens a step, so the one-cell limit still holds after it.

The random draws must stay out of the timing. All 64 crowds, the value of `kReplans`, are built before the loop, and the loop only picks the next list. Iteration 63, counting from 0, uses the last list, and iteration 64 uses the first one again. At that wrap the characters jump back to where they started, so one re-plan in 64 sees a larger move than the others. I accept that, because the alternative is to draw steps inside the timed loop or to build a list as long as the unknown iteration count.

`PlaceCrowd` has to clear the old points before it adds new ones. `AddDynamicObstacle` keeps duplicates and everything added earlier, so without `ClearDynamicObstacles` a crowd of 20 would have grown to 1280 points after 64 iterations, and each update would be slower than the last. Clearing, adding and updating all sit inside the timed loop, since a character that re-plans has to do all three. The cost of the first two should be small beside the update.

A moving crowd can still shut the lane for a while, and the random walls round it may or may not leave a detour. I don't want to hide that, because a failed search and a successful one cost very different amounts. The benchmark therefore counts the plans that produce a path and reports them as `found`, averaged over the iterations, so 1 means that every plan succeeded. `path` is the average length of the paths that were found, and it is 0 when there were none, which avoids a division by zero.

The arguments are sizes 73, 110 and 130, the near and far goals, 5 and 20 points, and the corner rule off and on, which makes 24 cases. I leave out 0 points, because without a crowd nothing moves between plans and the existing benchmarks already cover the two halves. The near goal lies before the range the crowd keeps to, so those cases should mostly show the cost of the update, while the far goal should show the search working its way round the crowd.

This is a benchmark, so it needs no test of its own, but a few things are worth checking when it runs. The near cases should report `found` as 1, and the far cases should report a `found` value that explains their time. Runs with the same arguments should see the same crowds, because the crowd is drawn from the shared `Random` stream straight after `Field` is built, which I expect to have seeded that stream from the size. The file also needs `<vector>` for the lists, and the header comment should describe the new measurement.

@@ -8,12 +8,15 @@
 // points across the middle of the map (both sides are big: the game's search, like the
 // reference, visits everything it can reach on the start's side), with the game's search against
 // the plain reference search it must match; and the grid update every re-plan runs first, with
-// 0, 5 and 20 blocking points.
+// 0, 5 and 20 blocking points; and the whole re-plan in one go (the blocking points moved, the
+// grid updated, the path searched) among 5 and 20 characters wandering about the way to the far
+// goal, with and without the allies' rule against squeezing through corners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
@@ -25,6 +28,9 @@
 namespace {
 
 enum Goal { kNear = 0, kFar = 1, kUnreachable = 2, kBoxed = 3, kWideBoxed = 4, kCutOff = 5 };
+
+// Re-plans before a wandering crowd starts over from its first places.
+constexpr int kReplans = 64;
 
 // A field with a fifth of its cells blocked at random, a clear lane along the bottom-left to
 // top-right diagonal so the far goal is reachable, and a sealed pocket in the top-left corner.
@@ -61,6 +67,33 @@
       for (int dy = -reach; dy <= reach; ++dy)
         if (std::max(std::abs(dx), std::abs(dy)) == reach)
           grid->AddDynamicObstacle(far + engine::Vector2{static_cast<float>(dx), static_cast<float>(dy)});
+    grid->UpdateGrid();
+  }
+  // `count` characters wandering about the lane, as one list of blocking points per re-plan: each
+  // starts within four cells of the lane's middle line and moves at most one cell from one list to
+  // the next. They keep to x and y from 12 to size - 5, so they never close the near or far goal.
+  std::vector<std::vector<engine::Vector2>> WanderingCrowd(int count, int replans) const {
+    const float low = near.x + 2.5f;
+    const float high = far.x - 2.5f;
+    const auto keepIn = [&](engine::Vector2 p) {
+      return engine::Vector2{std::clamp(p.x, low, high), std::clamp(p.y, low, high)};
+    };
+    std::vector<engine::Vector2> crowd(static_cast<size_t>(count));
+    for (auto& p : crowd) {
+      const float along = engine::Random::Range(low, high);
+      p = keepIn(engine::Vector2{along, along} + engine::Random::InsideUnitCircle() * 4.0f);
+    }
+    std::vector<std::vector<engine::Vector2>> crowds;
+    for (int i = 0; i < replans; ++i) {
+      crowds.push_back(crowd);
+      for (auto& p : crowd) p = keepIn(p + engine::Random::InsideUnitCircle());
+    }
+    return crowds;
+  }
+  // Replaces every blocking point by the crowd's.
+  void PlaceCrowd(const std::vector<engine::Vector2>& crowd) {
+    grid->ClearDynamicObstacles();
+    for (const auto& p : crowd) grid->AddDynamicObstacle(p);
     grid->UpdateGrid();
   }
   // A column of blocking points through the middle, from edge to edge.
@@ -100,6 +133,29 @@
   for (auto _ : state) field.grid->UpdateGrid();
 }
 
+// What one character pays each time it plans anew while the others move. "found" is the share of
+// the plans that found a path (the crowd may shut the way for a while), "path" their mean length.
+void BM_Replan(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  const engine::Vector2 goal = field.GoalOf(static_cast<int>(state.range(1)));
+  const auto crowds = field.WanderingCrowd(static_cast<int>(state.range(2)), kReplans);
+  game::Pathfinding search(field.grid.get());
+  search.avoidCornerSqueezes = state.range(3) != 0;
+  size_t replan = 0, found = 0, steps = 0;
+  for (auto _ : state) {
+    field.PlaceCrowd(crowds[replan]);
+    auto path = search.FindPath(field.start, goal);
+    if (path) {
+      ++found;
+      steps += path->size();
+    }
+    benchmark::DoNotOptimize(path);
+    replan = (replan + 1) % crowds.size();
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.counters["path"] = found ? static_cast<double>(steps) / static_cast<double>(found) : 0.0;
+}
+
 void BM_BuildGrid(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   const float size = static_cast<float>(state.range(0));
@@ -111,4 +167,8 @@
 BENCHMARK_TEMPLATE(BM_FindPath, game::Pathfinding)->Apply(PathArgs);
 BENCHMARK_TEMPLATE(BM_FindPath, game::ReferencePathfinding)->Apply(PathArgs);
 BENCHMARK(BM_UpdateGrid)->ArgsProduct({{110}, {0, 5, 20}})->ArgNames({"size", "points"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replan)
+    ->ArgsProduct({{73, 110, 130}, {kNear, kFar}, {5, 20}, {0, 1}})
+    ->ArgNames({"size", "goal", "points", "corners"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGrid)->Arg(73)->Arg(110)->Arg(130)->Unit(benchmark::kMicrosecond);
